In build_script, the closing message's text is assembled as a side effect of adding the delta frames, even when the settings supply a final text and the assembled one is thrown away. Settle that text in one obvious place, without changing the frames produced.

The add_deltas lambda has two jobs today. It pushes the delta frames, and it also grows joined, which is read only much later, when the closing message is built. Inside its loop the append has to come before the push_back, because the push_back moves pieces[i] away, and a comment is needed to guard that order. The choice between joined and settings.final_text is then made elsewhere, in a value_or call. Someone asking where the closing text comes from has to follow a captured variable through a lambda.

I prefer to decide the text once, before add_deltas is defined. If final_text is set, closing_text is a copy of it; otherwise it is the concatenation of all the pieces. The lambda then only pushes frames. Dropping the std::move would remove the ordering concern altogether, but it would copy every piece, so I keep the move. One ordering rule remains: the pieces must be read before add_deltas runs. A short comment at the new spot says so.

Take pieces holding "ab", "ab", "ab". With no final_text, joined ends up as "ababab" today, and closing_text gets the same value. With final_text set to "done", the present code still builds "ababab", then discards it and sends "done"; the new code copies "done" and never joins the pieces. If pieces is empty, both give an empty text. A final_text that is set but empty also has to stay an override, so the test is whether the optional holds a value, not whether its string is non-empty.

The task runner passes its script settings straight to build_script, and neither the signature nor the frames change for it. The comment at the top says the text is gathered while the deltas are added, which stops being true, so it needs new wording. Tests should pin down the closing text with no override, with a non-empty override, with an empty override and with zero deltas.

@@ -1,8 +1,8 @@
 /*
  * Turns a prompt and the script settings into the full list of frames for a task. build_script
  * picks the delta texts, either one text repeated or friendly_answer cut up by split_into_pieces,
- * places step frames around them and ends with one closing message. That message's text is
- * gathered while the deltas are added, so it matches them unless the settings override it.
+ * places step frames around them and ends with one closing message. That message's text is all
+ * the delta texts joined in order, unless the settings override it.
  */
 #include "tools/switchboard-sim/agent_script.hpp"
 
@@ -76,11 +76,15 @@
   std::vector<ScriptFrame> frames;
   // At most three steps and the closing message come on top of the deltas.
   frames.reserve(pieces.size() + 4);
-  std::string joined;
+  // Settled before add_deltas runs, since that moves the pieces away.
+  std::string closing_text;
+  if (settings.final_text) {
+    closing_text = *settings.final_text;
+  } else {
+    for (const std::string& piece : pieces) closing_text += piece;
+  }
   const auto add_deltas = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
-      // Joined first, since the next line moves the piece away.
-      joined += pieces[i];
       frames.push_back({"delta", {{"text", std::move(pieces[i])}}});
     }
   };
@@ -94,7 +98,7 @@
   }
   add_deltas(half, pieces.size());
 
-  Json closing{{"closes", task_id}, {"text", settings.final_text.value_or(joined)}};
+  Json closing{{"closes", task_id}, {"text", std::move(closing_text)}};
   if (settings.failed) closing["failed"] = true;
   frames.push_back({"message", std::move(closing)});
   return frames;
